The code shared by the command runs spells out the same two patterns by hand again and again. Each error message glues the command's name and a colon in front of its text, and three functions carry their own try/catch that turns a std::exception into such a message. The connectivity check after a failed item also builds the same description of the plug-in code twice. Please bring each pattern down to one place, so that the message format and the handling of exceptions cannot drift apart. Message texts, return values and exit statuses must stay as they are.

The visible problem is repetition in the error path. Nine calls to Console::Error start with std::string(command) or std::string(command_), followed by a colon and a space, and only then comes the part that matters. They sit in StartHost, AfterFailure, RunThreads, Finish, PrefixUsable, DeleteAll and ListObjects. The convention that a message stands under its command's name is therefore written nine times, and a new message has to copy it correctly.

The second repetition is structural. StartHost, DeleteAll and ListObjects each wrap one call in a try block, catch const std::exception&, print a message that ends in e.what(), and record success or failure. They differ only in the call, in the words between the command's name and e.what(), and in how the outcome is passed on: a null pointer, a counter or a bool.

I want two small helpers in an unnamed namespace ahead of StartHost. Report takes the command and a message and does the prefixing. Attempt takes the command, a context string and a callable; it returns true when the callable finishes, and on a std::exception it reports the context followed by e.what() and returns false. Both stay local to this source file, because the functions that need them are all here and callers keep using the existing signatures.

I considered giving Console::Error an overload that takes the command, but Console is a general output class and the change would reach beyond this file. I also considered letting Attempt return the error text and leaving the reporting to each function. That would keep the if statement and the concatenation in all three places, which is most of what I want to get rid of. A context string is enough, since e.what() always comes last.

With Attempt, StartHost declares an empty std::unique_ptr<Host>, assigns the factory's result inside the callable and returns the pointer. If the factory throws, the assignment never happens and the pointer is still null, which is what the catch block returns today. A factory that returns null without throwing also gives null as before, with no message. The bool from Attempt is not needed here, because the pointer already carries the outcome.

ListObjects becomes a single return statement. The assignment to *out happens inside the callable, so a List call that throws leaves the caller's vector untouched, just as it does now. Take the command "ls", the prefix "docs/" and an exception whose text is "timed out". The present lines print "ls: cannot list 'docs/': timed out" and return false. The new lines pass "cannot list 'docs/': " as the context, Attempt appends "timed out", Report puts "ls: " in front, and the result is the same text and the same false.

In DeleteAll the outcome picks the counter: done when Attempt returns true, failed otherwise. Both are std::atomic<uint64_t>, so the conditional expression yields an lvalue and the increment stays atomic for several workers. A failed deletion still does not escape the worker's function, which matters because RunParallel stops handing out work when an exception gets through. One small cost is new: the printable name is built for each object attempted, where today it is built just for failures. Next to a call to storage, I consider that negligible.

AfterFailure deserves a little more than swapping the calls. Its two messages both contain "CheckConnectivity: plug-in code " and DescribeCode(rc) in parentheses, and the good case is handled implicitly by falling past both if statements. I prefer to return at once when rc is KQ_OK, build the parenthesised part once, and then deal with the memory codes and the rest. After the early return and the return in the memory branch, whatever is left is a real connectivity failure, so the last condition is no longer needed.

The order of the checks remains safe. KQ_OK is none of the three memory codes, so testing it first cannot divert any of them. memoryReported_ still lets just the first memory message through, and that branch still leaves unreachable_ alone. For other codes, unreachable_ is set before the message is printed. The description is now built just before the flag is set, which delays the flag by a short string concatenation; the lock is held throughout, so other failures still queue behind this check.

As an example, suppose DescribeCode(rc) gives "21 (TIMEOUT)" during a backup. Today the message is "backup: storage does not answer (CheckConnectivity: plug-in code 21 (TIMEOUT)); stopping". With the shared part, the pieces are "storage does not answer ", the parenthesised description including its closing bracket, and "; stopping". Joined under the command's name they give the same characters. The closing bracket is the easy thing to lose here, because it moves from the tail of each message into the shared string.

The remaining places are plain substitutions. RunThreads keeps its "note: " wording and its numbers, PrefixUsable keeps the quoted prefix and the problem text, and Finish keeps "interrupted" and "FAILED" with their exit statuses. The summary that Finish prints goes to standard output through Console::Out, so it is not an error message and I leave it alone. The backup command passes "backup: --delete" as the command to DeleteAll, and that works unchanged because Report treats the name as opaque text.

Tests should pin behaviour rather than the helpers. A throwing factory should give a null host and one message. A failing List should return false and leave the output vector as it was. A deletion run with one bad name among several should count one failure and delete the others. For AfterFailure, a stand-in plug-in can answer KQ_OK, a memory code twice and then another code: that should print nothing, then one memory message, then the stopping message, with Unreachable() true only after the last. Comparing the full message texts would catch a lost colon or bracket.

@@ -19,14 +19,32 @@
 
 namespace detail {
 
+namespace {
+
+// An error message under the command's name: "backup: <message>".
+void Report(const char* command, const std::string& message) {
+  Console::Error(std::string(command) + ": " + message);
+}
+
+// Runs step() and answers whether it finished.  A std::exception it throws is reported under
+// the command's name as `context` followed by the exception's text.
+template <typename Step> bool Attempt(const char* command, const std::string& context, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Report(command, context + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // A factory that throws yields null; the caller sees only that the start failed.
 std::unique_ptr<Host> StartHost(const HostFactory& hosts, const HostOptions& options, const char* command) {
-  try {
-    return hosts(options);
-  } catch (const std::exception& e) {
-    Console::Error(std::string(command) + ": " + e.what());
-    return nullptr;
-  }
+  std::unique_ptr<Host> host;
+  Attempt(command, "", [&] { host = hosts(options); });
+  return host;
 }
 
 void RunControl::AfterFailure() {
@@ -36,29 +54,27 @@
   // After Ctrl-C a failed item is expected, so storage is not asked.
   if (unreachable_.load() || InterruptRequested()) return;
   uint32_t rc = plugin_->CheckConnectivity();
+  if (rc == KQ_OK) return;
+  const std::string answer = "(CheckConnectivity: plug-in code " + DescribeCode(rc) + ")";
   if (rc == KQ_OUT_OF_MEMORY || rc == KQ_ARRAY_NOT_MADE || rc == KQ_BUFFER_UNAVAILABLE) {
     // The check itself ran out of memory: that says nothing about storage,
     // and the files still to come may well fit once the heap has room.
     if (!memoryReported_.exchange(true))
-      Console::Error(std::string(command_) + ": the Java VM is short of memory (CheckConnectivity: plug-in code " +
-                     DescribeCode(rc) + "); going on with the other files");
+      Report(command_, "the Java VM is short of memory " + answer + "; going on with the other files");
     // Memory codes never mark storage unreachable, and only the first one is reported.
     return;
   }
-  if (rc != KQ_OK) {
-    // From here on Cancelled() is true, so no lane hands out further items.
-    unreachable_.store(true);
-    Console::Error(std::string(command_) + ": storage does not answer (CheckConnectivity: plug-in code " +
-                   DescribeCode(rc) + "); stopping");
-  }
+  // From here on Cancelled() is true, so no lane hands out further items.
+  unreachable_.store(true);
+  Report(command_, "storage does not answer " + answer + "; stopping");
 }
 
 unsigned RunThreads(const Host& host, const HostOptions& options, const char* command) {
   unsigned threads = host.Threads(options.threads);
   if (threads < options.threads)
-    Console::Error(std::string(command) + ": note: " + std::to_string(options.threads) + " threads of " +
-                   FormatBytes(options.blockSize) + " blocks do not fit the Java VM's heap of " +
-                   FormatBytes(static_cast<uint64_t>(host.maxHeap())) + "; using " + std::to_string(threads));
+    Report(command, "note: " + std::to_string(options.threads) + " threads of " + FormatBytes(options.blockSize) +
+                        " blocks do not fit the Java VM's heap of " +
+                        FormatBytes(static_cast<uint64_t>(host.maxHeap())) + "; using " + std::to_string(threads));
   return threads;
 }
 
@@ -79,12 +95,12 @@
   Console::Out(line);
   // An interrupt outranks failures: the exit status is kExitInterrupted even if items failed.
   if (InterruptRequested()) {
-    Console::Error(std::string(command_) + ": interrupted");
+    Report(command_, "interrupted");
     return kExitInterrupted;
   }
   // Unreachable storage fails the run even when every item counted was done.
   if (failed > 0 || notTried > 0 || control_.Unreachable()) {
-    Console::Error(std::string(command_) + ": FAILED");
+    Report(command_, "FAILED");
     return kExitFailed;
   }
   return kExitOk;
@@ -93,7 +109,7 @@
 bool PrefixUsable(const char* command, const std::string& prefix) {
   std::string problem = CheckPrefix(prefix);
   if (problem.empty()) return true;
-  Console::Error(std::string(command) + ": --prefix '" + Printable(prefix) + "': " + problem);
+  Report(command, "--prefix '" + Printable(prefix) + "': " + problem);
   return false;
 }
 
@@ -107,13 +123,8 @@
   RunParallel(
       names.size(), threads,
       [&](size_t k) {
-        try {
-          store.Delete(names[k]);
-          ++done;
-        } catch (const std::exception& e) {
-          Console::Error(std::string(command) + ": " + Printable(names[k]) + ": " + e.what());
-          ++failed;
-        }
+        bool ok = Attempt(command, Printable(names[k]) + ": ", [&] { store.Delete(names[k]); });
+        ++(ok ? done : failed);
       },
       [] { return InterruptRequested(); });
   *deleted = done.load();
@@ -121,13 +132,7 @@
 }
 
 bool ListObjects(Host& host, const char* command, const std::string& prefix, std::vector<StoredObject>* out) {
-  try {
-    *out = host.store().List(prefix);
-    return true;
-  } catch (const std::exception& e) {
-    Console::Error(std::string(command) + ": cannot list '" + Printable(prefix) + "': " + e.what());
-    return false;
-  }
+  return Attempt(command, "cannot list '" + Printable(prefix) + "': ", [&] { *out = host.store().List(prefix); });
 }
 
 }  // namespace detail
